Bed and margin edits in the printer panel do nothing when the two collide. If a margin is dragged so far that no usable bed is left, it stays where it was instead of stopping at the widest value the bed allows. A bed side typed too small for the current margin is ignored in the same way. Picking a printer preset does not compare its bed with the margin at all. Such margin and bed edits should stop at the nearest workable value, to a tenth of a millimetre, and picking a preset should reduce a margin that its bed cannot hold.

The bed and the margin depend on each other, because the margins have to leave at least 10 mm of the bed in every direction. leavesUsableBed states that rule, and the key setter behind configAccepts applies it when either value is set. The panel functions therefore already respect the rule, but all they can do with it is accept or refuse.

In applyMarginEdit, clampedDragValue limits the margin to the range from marginMin to marginMax, and that range knows nothing about the bed. If the clamped value leaves no usable bed, configAccepts refuses it, the function returns false and split.margin keeps its old value. The range limits stop a drag at the end of the range, while the bed limit discards the drag completely. To the user these are the same gesture with two different outcomes.

applyBedEdit has the same gap from the other side. It raises the sides to minBedSide and the height to minBedHeight, so a value that is too small is already corrected instead of refused. A side that passes those minimums but is too small for the current margin still gets the whole bed refused, including any other side that was fine.

choosePrinterModel is different, because it checks nothing. It copies the preset into split.printer and leaves split.margin alone. A wide margin that suited a large custom bed can then sit beside a small preset, and the key setter would refuse that combination. Whether the presets and the margin range make this reachable today still has to be checked, but the function should not depend on it.

The behaviour I want is the one the minimums already have: move the value to the nearest one that works. When the bed is edited, the margin is the fixed value and the bed side gives way. When the margin is edited, the bed is fixed. When a preset is chosen, its sizes are what the user asked for, so the margin has to give way.

The obvious way to find the limit is arithmetic, such as half of the shortest side minus 5 mm. I decide against it, because it would repeat a rule that leavesUsableBed owns, and I would have to assume how the margin counts in the height. Asking leavesUsableBed about candidate values keeps the rule in one place. The answer changes only once as a margin grows or a side shrinks, so halving the interval finds the limit in a few calls.

I search on whole tenths of a millimetre. A plain floating-point bisection would end on something like 24.999999, which looks wrong in the panel. Dividing an integer step by 10 gives the double closest to the decimal value, so 250 steps become exactly 25. The cost is that the result can be up to a tenth short of the true limit, which does not matter for a print margin.

Take a bed of 60 x 60 x 200 with a margin of 3, and a drag to 30, supposing marginMin and marginMax allow both. If the margin comes off both ends, 30 leaves 0 mm of the 60 mm sides. The present code refuses it, returns false and keeps 3. With the search, the first step past the request is 301, the last usable step is 250, and the margin becomes 25, which leaves exactly 10 mm. The function then returns true, because the value did change.

For the bed, take 256 x 256 x 256 with a margin of 30 and a first side typed as 60, supposing minBedSide is no larger than that. Today the bed is refused and stays at 256. With the change, the first side stops at 70, which again leaves 10 mm, and the other two sides stay at 256. The printer becomes custom, as it does for any accepted bed edit.

I judge each bed side separately, with the other two at their present sizes. This way, one side that is too small neither raises nor blocks the others. It requires the present bed to be usable with the present margin. If it is not, there is no usable end to search from, so the requested bed passes through unchanged and configAccepts decides, as it does now. Similarly, if even the lowest margin step leaves no usable bed, the requested margin goes on to the key check.

The tenths create one trap. The present margin may lie between the last step and the true limit, for example 24.97 on a bed whose limit is 24.98. Dragging it upwards would then land on 24.9 and move it backwards. So when the request is above a present margin that is itself usable, the result must not fall below that margin. The bed has the mirror case, and there a raised side never exceeds the present side.

The key check stays in both edit functions, after the adjustment. It still covers whatever else the setter refuses, such as a bed above its permitted range. The search only picks a better candidate and gives no permission of its own. The comparisons that return false for an edit that changes nothing also stay, so dragging further against the limit does not report an edit again and again.

Callers will notice that some calls which returned false and left split alone now return true and store the limit. The panel probably uses the return value to mark a pending edit, and that is right here, because the value has moved. They will also find that choosePrinterModel can lower split.margin. An unknown key still changes nothing, because findPrinterPreset returns false and leaves its output untouched on a miss. Any existing check that expects a colliding edit to be refused outright would need another look, since that outcome is exactly what changes.

Tests should pin the two examples, with the stored value and the true return, and then repeat each request to see false. They should also cover an edit that does not collide and is stored exactly as given, a present value between two tenths that does not move backwards, and a bed where only one side is too small. For presets, a margin that fits must stay as it is, and one that does not must end where leavesUsableBed accepts it.

@@ -1,8 +1,9 @@
 /*
  * Backs the printer panel. It builds the combo items for printer presets and materials, and checks
  * bed and margin edits. Each edit is tried first through the configuration key setter on a scratch
- * JobConfig, and only an accepted edit changes the SplitParams. It also holds the rule and the
- * action of the generate button.
+ * JobConfig, and only an accepted edit changes the SplitParams. Where the bed and the margin get in
+ * each other's way, the edited value stops at the last one that leaves a usable bed. It also holds
+ * the rule and the action of the generate button.
  */
 #include "app/printer_edits.h"
 
@@ -19,6 +20,10 @@
 namespace cvl {
 
 namespace {
+
+// The limit between bed and margin is searched in whole steps of a tenth of a millimetre, so an
+// edit that stops there shows a short number.
+constexpr double stepsPerMm = 10;
 
 // Bed sizes are printed with no decimals, so a preset of 250.4 x 210 x 200 reads "name
 // (250x210x200)".
@@ -46,6 +51,57 @@
     return bedValueText(bed[0], bed[1], bed[2], formatNumberExact);
 }
 
+// Halves the steps between `good`, which passes `usable`, and `bad`, which does not, and returns in
+// mm the last step that passes. Either one may be the larger; the answer of `usable` must change
+// only once between them.
+template <typename Usable>
+double lastUsableStep(long long good, long long bad, Usable usable)
+{
+    while (good - bad > 1 || bad - good > 1) {
+        const long long middle = good + (bad - good) / 2;
+        if (usable(middle / stepsPerMm))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good / stepsPerMm;
+}
+
+// `margin` when it leaves a usable bed, otherwise the widest step below it that does. When not even
+// the lowest step does, `margin` comes back as it is.
+double fittingMargin(const PrinterPreset& printer, double margin)
+{
+    const auto usable = [&](double m) { return leavesUsableBed(printer, m); };
+    const long long lowest = std::llround(std::ceil(marginMin * stepsPerMm));
+    if (usable(margin) || !usable(lowest / stepsPerMm)) return margin;
+    const long long tooWide = std::llround(std::floor(margin * stepsPerMm)) + 1;
+    return lastUsableStep(lowest, tooWide, usable);
+}
+
+// `bed` with each side that is too small for the margin raised to the smallest step that is not,
+// but never past the present side. When the present bed is itself unusable, `bed` comes back as
+// it is.
+std::array<double, 3> fittingBed(const SplitParams& split, std::array<double, 3> bed)
+{
+    if (!leavesUsableBed(split.printer, split.margin)) return bed;
+    double PrinterPreset::*const sides[3] = {&PrinterPreset::bedX, &PrinterPreset::bedY,
+                                             &PrinterPreset::bedZ};
+    for (size_t i = 0; i < bed.size(); ++i) {
+        // Each side is judged alone, with the other two at their present sizes.
+        PrinterPreset probe = split.printer;
+        const auto usable = [&](double side) {
+            probe.*sides[i] = side;
+            return leavesUsableBed(probe, split.margin);
+        };
+        if (usable(bed[i])) continue;
+        const double present = split.printer.*sides[i];
+        const long long enough = std::llround(std::ceil(present * stepsPerMm));
+        const long long tooSmall = std::llround(std::ceil(bed[i] * stepsPerMm)) - 1;
+        bed[i] = std::min(present, lastUsableStep(enough, tooSmall, usable));
+    }
+    return bed;
+}
+
 } // namespace
 
 const std::vector<ComboItem>& printerPresetItems()
@@ -72,7 +128,9 @@
         split.printer.name = customPrinterKey;
         return;
     }
-    findPrinterPreset(key, split.printer);
+    // The preset's sizes are fixed, so a margin too wide for them is the one to give way.
+    if (findPrinterPreset(key, split.printer))
+        split.margin = fittingMargin(split.printer, split.margin);
 }
 
 bool applyBedEdit(SplitParams& split, const std::array<double, 3>& bed)
@@ -84,13 +142,15 @@
     // before checking.
     const std::array<double, 3> raised{std::max(bed[0], minBedSide), std::max(bed[1], minBedSide),
                                        std::max(bed[2], minBedHeight)};
+    // A side that the margin would use up stops at the smallest size that still works.
+    const std::array<double, 3> fitted = fittingBed(split, raised);
     // The scratch copy lets configAccepts judge the new value without touching the real split.
     JobConfig scratch;
     scratch.split = split;
-    if (!configAccepts(scratch, "bed", bedText(raised)))
+    if (!configAccepts(scratch, "bed", bedText(fitted)))
         return false;
     // An accepted bed always makes the printer custom, even when the sizes match a preset.
-    const PrinterPreset edited{customPrinterKey, raised[0], raised[1], raised[2]};
+    const PrinterPreset edited{customPrinterKey, fitted[0], fitted[1], fitted[2]};
     const PrinterPreset& old = split.printer;
     // An edit that changes nothing returns false, so the panel marks no edit.
     if (old.name == edited.name && old.bedX == edited.bedX && old.bedY == edited.bedY &&
@@ -102,7 +162,13 @@
 
 bool applyMarginEdit(SplitParams& split, double margin)
 {
-    const double m = clampedDragValue(margin, split.margin, marginMin, marginMax);
+    const double asked = clampedDragValue(margin, split.margin, marginMin, marginMax);
+    // A margin too wide for the bed stops at the widest one that still works.
+    double m = fittingMargin(split.printer, asked);
+    // The present margin may lie between the last step and the true limit; dragging it up must not
+    // move it down.
+    if (asked > split.margin && leavesUsableBed(split.printer, split.margin))
+        m = std::max(m, split.margin);
     JobConfig scratch;
     scratch.split = split;
     if (m == split.margin || !configAccepts(scratch, "margin", formatNumberExact(m)))
